When staging picture cache files fails, the failure is not always reported reliably. `finish()` can name a later picture's error while an earlier batch is still being staged. Without stager threads, it can also report success after `add()` has failed. An exception from the callback that releases payload memory, or a lack of memory while an error is being built, can end the process on a stager thread. Failures to queue a batch or gather staged files escape as exceptions. These cases should all come back as cache errors, with the earliest failure in hand-over order reported and later batches dropped.

The contract I want to hold is the one `PictureFilesStaged` already states: the first failure in hand-over order ends the staging and is what `finish()` reports, and what a stager throws is such a failure, never the end of the process. The present code meets this on the common path, where `stage` returns an error or the test hook throws. It misses it in several less common places, and they all concern how a failure is recorded and passed on.

The first gap is a race in what gets reported. When `open_` is empty, `handOverOpenBatch()` takes the lock and returns `failureLocked()` at once. `finish()` then returns that error without reaching its own wait. But `recordStaged` deliberately lets a lower sequence replace a higher one, so `failure_` is only final once `staging_` is zero. The path for a non-empty batch knows this and waits; the path for an empty one does not. An empty open batch at `finish()` is normal: with `Batching::eachAtOnce` every payload is handed over as it comes.

Take six pictures with `eachAtOnce`, so their sequences are 0 to 5, and three stagers. Sequence 2 is slow and will fail, while sequence 5 fails quickly. If `finish()` is called between the two failures, it returns the error of sequence 5 today; if it is called a moment later, it returns the error of sequence 2. With the new lines, the empty batch returns `std::nullopt`, `finish()` waits until `waiting_` is empty and `staging_` is 0, and sequence 2 is reported in both timings.

I prefer letting `finish()` do that wait to adding another wait in the empty branch. `finish()` already has the right condition and already ends with `failureLocked()`. `add()` only hands over a full batch, so `finish()` is the only caller that arrives with nothing open. The successful case keeps its result, because there the empty branch already returned an empty optional and `finish()` went on to wait.

The second gap is the path without stagers. It returns the error of `stageInto` but never stores it in `failure_`. Suppose no thread can be started and the second batch fails: `add()` reports that, but a following `finish()` with an empty open batch finds no `failure_` and returns success. With stagers, the same calls return the failure. The writer tests the result of both `add()` and `finish()`, and it probably stops at the first error, so this matters mostly for the contract. Still, the answer should not depend on how many cores the process may use.

So the path without stagers now keeps its failure under `nextSequence_`, just as a stager's failure is kept under its batch's sequence. Once there is one, later batches are dropped instead of being staged into `files_`, and their payload bytes are still passed to `letGoOf`. No lock is needed there, because no other thread exists. The sequence number does not have to advance on success, since no failure in this mode can be replaced by an earlier one.

The third gap is what can be thrown on a stager thread. `stageWhileWanted()` calls `letGoOf`, which runs a callback supplied by the caller, and nothing around that call catches. An exception there leaves the thread's function and ends the process through `std::terminate`. The same holds for the `letGoOf(dropped)` call at the end of `recordStaged`. I turn the first into the failure of that batch, unless the batch already has a staging error, which comes first. In `recordStaged`, bytes are only dropped after a failure has been recorded, so there is nothing better to report and the exception can be set aside.

A related problem is in `stageOneFile`. It is `noexcept` and its handler calls `errorOfCurrentException`, which builds a message string and copies the path. If the original exception was `std::bad_alloc`, those allocations can easily fail too, and a throw from the handler of a `noexcept` function also means `std::terminate`. The code that reports a shortage of memory is thus the code most likely to be hit by it.

For that case I fall back to an error with an empty path and the text "not staged". This text is short enough for the string's own buffer in the usual standard libraries, and an empty path needs no allocation. The kind is `resource_limit`, which matches how `errorOfCurrentException` classifies `std::bad_alloc`. Losing the path is a real cost, but an error without a path is better than a dead process. `failureLocked()` copies the stored error and can fail in the same way, so it uses the same fallback but keeps the kind of the stored failure: a full disk still reads as `disk_full`.

The fourth gap is on the writer's thread. Queueing a batch allocates a map node in `staged_` and perhaps a block in `waiting_`. If `push_back` throws after `std::exchange` has moved the batch out, the payloads are destroyed with the temporary, the callback never hears of their bytes, and no failure is recorded. If the caller caught that exception and still called `finish()`, the other batches would be gathered as if nothing were missing. Catching it and storing it under `nextSequence_` closes all of this, because control then falls into the existing branch that drops the open batch, reads the failure and lets go of the bytes.

That branch needs one adjustment. Today it waits only for `staging_ == 0`, which suffices because a failure from `recordStaged` clears `waiting_` under the same lock. A failure to queue does not clear `waiting_`: the batches queued there are earlier in order, and one of them may still fail first. I therefore wait for `waiting_` to be empty as well. The stagers keep taking those batches, since `nextBatch()` stops only for `stopping_`, so the wait ends. If sequence 7 cannot be queued and sequence 6 then fails to stage, sequence 6 is reported, because it is lower.

`finish()` has the same weakness when it calls `takeFrom` for each entry, which probably grows a vector. An exception there now becomes a recorded failure as well. Some files may already have moved into `files_` by then, but the caller receives an error and should not commit them. Keeping the failure also means a second `finish()` does not try to gather a half-moved set again.

I considered a single catch around the public functions instead. It would cover the writer's thread but not the stagers, and it would lose the point in the order at which something failed. A small helper that runs one step and returns what it threw as an error fits better, because each caller can then decide where that failure belongs. It works entirely within this file, so the class declaration stays as it is. The existing text "picture cache file could not be staged" is kept for exceptions from a single file; queueing, gathering and releasing memory get texts of their own, so a reader can tell the steps apart.

Tests should pin the order first: use `beforeStagingPictureFile` to hold one early file while a later one throws, call `finish()`, release the early file so that it throws too, and expect the early path. A second test can make `beforeStartingThreadBeside` throw so that no stager starts, fail one batch, and expect `finish()` to return the same error as `add()`. A third passes a `PayloadsLetGo` that throws, once with stagers and once without, and expects an `io_error` value in both. The failed allocations are harder to provoke and would need a replaced allocator, so I would check those paths by reading.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr const char* kPictureFileNotStaged = "picture cache file could not be staged";
+constexpr const char* kPictureFilesNotQueued = "picture cache files could not be queued for staging";
+constexpr const char* kPictureFilesNotGathered = "staged picture cache files could not be gathered";
+constexpr const char* kPayloadsNotLetGo = "memory of picture payloads could not be given back";
+// Short enough for a string's own buffer, so that it can be had when memory cannot.
+constexpr const char* kNotStagedInShort = "not staged";
+
+// The error left when there is no memory for a path and a full message.
+CacheError errorInShort(std::uint32_t kind) noexcept
+{
+    return CacheError{kind, std::filesystem::path(), kNotStagedInShort};
+}
+
+// The exception being handled as an error, even when there is no memory to describe it. Only
+// from a handler.
+CacheError errorCaught(const std::filesystem::path& path, const char* step) noexcept
+{
+    try {
+        return errorOfCurrentException(path, step);
+    } catch (...) {
+        return errorInShort(static_cast<std::uint32_t>(CacheErrorKind::resource_limit));
+    }
+}
+
+// Runs a step that belongs to no single file; what it throws comes back as an error without a
+// path, and the caller decides which place in the order that failure has.
+template <typename Step>
+[[nodiscard]] OptionalCacheError errorThrownBy(const Step& step, const char* description) noexcept
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return errorCaught(std::filesystem::path(), description);
+    }
+}
 
 // Any exception from the hook or from staging becomes this file's error, so neither a stager
 // thread nor the writer sees a throw.
@@ -32,7 +67,7 @@
         }
         return files.stage(path, kPictureMagic, payload.bytes, checksum, options, budget);
     } catch (...) {
-        return errorOfCurrentException(path, kPictureFileNotStaged);
+        return errorCaught(path, kPictureFileNotStaged);
     }
 }
 
@@ -122,15 +157,23 @@
     }
     std::unique_lock lock(mutex_);
     // Waits until every queued batch has been taken and each stager has recorded its result, so
-    // staged_ no longer changes.
+    // staged_ no longer changes and failure_ is the earliest in hand-over order.
     changed_.wait(lock, [&] { return waiting_.empty() && staging_ == 0; });
     if (!failure_) {
-        // The map is ordered by sequence, so files are committed in hand-over order; after any
-        // failure, none are committed.
-        for (auto& [sequence, staged] : staged_) {
-            files_.takeFrom(staged);
-        }
-        staged_.clear();
+        // The map is ordered by sequence, so files are taken over in hand-over order; after a
+        // staging failure, none are.
+        OptionalCacheError notGathered = errorThrownBy(
+            [&] {
+                for (auto& [sequence, staged] : staged_) {
+                    files_.takeFrom(staged);
+                }
+                staged_.clear();
+            },
+            kPictureFilesNotGathered);
+        // Kept, so that a half-gathered set is never gathered again as if it were whole.
+        if (notGathered) {
+            failure_.emplace(nextSequence_, std::move(*notGathered));
+        }
     }
     return failureLocked();
 }
@@ -142,16 +185,28 @@
 
 OptionalCacheError PictureFilesStaged::handOverOpenBatch()
 {
+    // Only finish() comes here without files. It waits for the stagers before it reports; a
+    // failure read here could still be replaced by that of an earlier batch.
+    if (open_.empty()) {
+        return std::nullopt;
+    }
     const std::uint64_t bytes = open_.payloadBytes();
     // With no stagers, the batch goes straight into the shared files on this thread and needs no
-    // sequence or staged_ entry.
+    // staged_ entry, nor the lock. Its failure is kept as a stager's would be: later batches are
+    // dropped, and finish() reports it again.
     if (threads_.empty()) {
-        OptionalCacheError error = open_.stageInto(files_, options_, budget_);
-        letGoOf(bytes);
-        return error;
-    }
-    if (open_.empty()) {
-        const std::lock_guard lock(mutex_);
+        OptionalCacheError error;
+        if (!failure_) {
+            error = open_.stageInto(files_, options_, budget_);
+        }
+        open_ = emptyBatch();
+        OptionalCacheError notLetGo = errorThrownBy([&] { letGoOf(bytes); }, kPayloadsNotLetGo);
+        if (!error) {
+            error = std::move(notLetGo);
+        }
+        if (error && !failure_) {
+            failure_.emplace(nextSequence_, std::move(*error));
+        }
         return failureLocked();
     }
     std::unique_lock lock(mutex_);
@@ -160,22 +215,31 @@
     changed_.wait(lock,
                   [&] { return waiting_.size() < kWaitingBatchesPerStager * threads_.size() || failure_; });
     if (!failure_) {
-        // std::map entries keep their address as others are added, so the pointer stays valid
-        // while a stager fills it outside the lock.
-        StagedCacheFiles& staged = staged_[nextSequence_];
-        waiting_.push_back({nextSequence_, std::exchange(open_, emptyBatch()), &staged});
-        ++nextSequence_;
-        changed_.notify_all();
-        return std::nullopt;
+        OptionalCacheError notQueued = errorThrownBy(
+            [&] {
+                // std::map entries keep their address as others are added, so the pointer stays
+                // valid while a stager fills it outside the lock.
+                StagedCacheFiles& staged = staged_[nextSequence_];
+                waiting_.push_back({nextSequence_, std::exchange(open_, emptyBatch()), &staged});
+            },
+            kPictureFilesNotQueued);
+        if (!notQueued) {
+            ++nextSequence_;
+            changed_.notify_all();
+            return std::nullopt;
+        }
+        // The failure of this batch's place in the order, after every batch already queued.
+        failure_.emplace(nextSequence_, std::move(*notQueued));
     }
     // Dropped with the staging that failed. The batches before the failing one may still fail first.
     open_ = emptyBatch();
-    // Batches still being staged may have a lower sequence and fail too, replacing the failure, so
-    // it is read only once they are done.
-    changed_.wait(lock, [&] { return staging_ == 0; });
+    // Batches still queued or being staged may have a lower sequence and fail too, replacing the
+    // failure, so it is read only once they are done.
+    changed_.wait(lock, [&] { return waiting_.empty() && staging_ == 0; });
     OptionalCacheError failure = failureLocked();
     lock.unlock();
-    letGoOf(bytes);
+    // The failure already found is the one to report, whatever the callback throws.
+    static_cast<void>(errorThrownBy([&] { letGoOf(bytes); }, kPayloadsNotLetGo));
     return failure;
 }
 
@@ -184,8 +248,10 @@
     while (std::optional<Batch> batch = nextBatch()) {
         const std::uint64_t bytes = batch->files.payloadBytes();
         OptionalCacheError error = batch->files.stageInto(*batch->staged, options_, budget_);
-        letGoOf(bytes);
-        recordStaged(batch->sequence, std::move(error));
+        // A throw from the callback would end the process here; it fails the batch instead,
+        // unless staging has failed it already.
+        OptionalCacheError notLetGo = errorThrownBy([&] { letGoOf(bytes); }, kPayloadsNotLetGo);
+        recordStaged(batch->sequence, error ? std::move(error) : std::move(notLetGo));
     }
 }
 
@@ -221,8 +287,9 @@
         }
         changed_.notify_all();
     }
-    // Called after the lock is released, so the callback never runs while mutex_ is held.
-    letGoOf(dropped);
+    // Called after the lock is released, so the callback never runs while mutex_ is held. Bytes
+    // are dropped only after a failure, which is already recorded and outranks what this throws.
+    static_cast<void>(errorThrownBy([&] { letGoOf(dropped); }, kPayloadsNotLetGo));
 }
 
 void PictureFilesStaged::letGoOf(std::uint64_t payloadBytes) const
@@ -234,7 +301,15 @@
 
 OptionalCacheError PictureFilesStaged::failureLocked() const
 {
-    return failure_ ? OptionalCacheError(failure_->second) : std::nullopt;
+    if (!failure_) {
+        return std::nullopt;
+    }
+    try {
+        return failure_->second;
+    } catch (...) {
+        // No memory to copy the path and the message: the kind still says what failed.
+        return errorInShort(failure_->second.kind);
+    }
 }
 
 }  // namespace vexilo::analysis
